DailyUpdateStackCell gives no sign when it is filled wrongly. Configuring a cell whose stack still holds views, or one whose item has a missing or empty title, sub-item title, sub-item value or text line, just draws a stale or blank row. An empty subtitle that takes the place of usable formatted text, and a missing detail button image, are equally silent. Write warnings to standard error that say what is wrong and where, with at most one line per configure call. They must not quote the item's texts, which are health data. What the cell displays must stay the same.

The cell is filled by configureWithDailyUpdate, which takes whatever the item holds and passes it to labels. A missing title becomes std::nullopt on titleLabel, a sub-item without a value still gets a row from makeTitleValueRow, and an empty string in item.data still becomes a UILabel in the stack. None of these paths leaves a trace, so a blank spot on the screen looks the same whether the item is incomplete or the cell is at fault.

The second silent failure belongs to the caller. The comment at the top of the file says that each configure call must come on a fresh or just-reused cell, because the call only appends to stackView. Nothing checks this. If a caller configures the same cell twice without prepareForReuse in between, the rows of the first item stay above those of the second, and the screen shows one item's title over two items' data. For a screen about a baby's health that is the most misleading of these cases.

Two smaller gaps complete the picture. A subtitle that is present but empty still takes the first branch of the subtitle order, so the formatted text is not used even when it has content. In the constructor, the result of UIImage::named("daily_update_info") goes straight into imageWithRenderingMode, so a missing asset is never mentioned.

I want diagnostics here, not repairs. Clearing a non-empty stack inside configureWithDailyUpdate, or falling back to the formatted text when the subtitle is empty, would change what the cell shows, and the second would also change a stated order. The warnings therefore describe what happens and the existing calls run as before. If one of these cases turns out to be common, the log is the evidence for deciding on a real change.

The simplest form would be a separate message at each check, but one poor item could then produce many lines, and the table can configure a cell for the same item again whenever it scrolls back into view. I gather the findings of one call in a small local object, ItemFindings, and write them joined by semicolons at the end. An item without findings writes nothing, and a bad one costs one line per configure call. I accept that the line repeats when the item is configured again, because remembering past messages would need state that outlives the cell.

The content of the line needs care. Quoting the title or the value would make an item easy to identify, but these texts describe a child's health and do not belong in a log. The line therefore carries field names, positions and counts. It starts with the number of sub-items and text lines, which together with the position is usually enough to find the item in the data. Positions count from 1, since a person reads them.

I distinguish missing from empty because the two point to different causes. A missing text is an absent optional, which probably means that the field was not in the data, while an empty one was sent as an empty string. Both look the same on screen, so lacksText treats them alike when deciding whether to report, and checkText picks the wording. A text of spaces only counts as text, because I do not want to guess what the data means by it.

Take an item with a title and three sub-items, where the second has a title but no value, on an empty stack. Today the stack receives three rows and two separators, the second row has a blank right side, and nothing is written. With the findings in place the same five views are added, and standard error receives "DailyUpdateStackCell: item with 3 sub-items and 0 text lines: value of sub-item 2 of 3 is missing".

Now take an item with a title and two non-empty text lines, configured twice on one cell with no reuse in between. After the second call the stack holds four labels, both today and afterwards. The first call stays silent. The second finds two arranged views before it adds its own and writes "DailyUpdateStackCell: item with 0 sub-items and 2 text lines: stack still holds 2 views from before". That check has to run at the start of the call, because once the new rows are in, old and new can no longer be told apart.

The subtitle finding needs an exact condition. It applies when the subtitle is present and empty, the formatted text has content, and there are no sub-items. With sub-items the formatted text would be left out even without a subtitle, so blaming the subtitle would be wrong. I also leave that case unreported, because dropping the formatted text in favour of rows is the rule the subtitle branches follow on purpose, and a warning for it would fire on sound items.

For the same reason I do not report an item that has only a title and a picture. A photo of the day is a legitimate daily update with nothing else to say, so an empty stack together with an empty subtitle is no evidence of a fault. Warnings are useful only if a line in the log really means that something needs attention.

For the button image I keep the result of UIImage::named in a local variable, test it, and pass it on to imageWithRenderingMode exactly as before. This warning is outside ItemFindings because it concerns the application's assets and not an item. It appears once per constructed cell, which should stay a small number as the table reuses its cells.

For output I use std::cerr through one function, writeWarning, which also adds the cell's name as a prefix. It needs only the standard library. Whether the application has a shared log that this should feed still has to be checked; if it does, writeWarning is the single place to redirect. The cell is used on the main thread only, so the helpers need no locking.

A test can swap the buffer of std::cerr and compare whole lines. It should pin that a complete item on a fresh cell writes nothing, that the two examples above give exactly the quoted lines, and that an item with several gaps gives one line with its findings separated by semicolons. It should also check that no text of the item appears in the output, and that the number of arranged views and the gap in interStackConstraint are what they are today. The empty subtitle needs a case with sub-items and a case without them.

@@ -3,7 +3,9 @@
  * a subtitle, beside a rounded picture and a disclosure button. Below them, a vertical stack is
  * filled per item with title–value rows and plain text lines. The constructor builds the fixed
  * layout once, configureWithDailyUpdate fills it and appends rows, and prepareForReuse empties the
- * stack again, so each configure call must come on a fresh or just-reused cell.
+ * stack again, so each configure call must come on a fresh or just-reused cell. A configure call
+ * that breaks this rule, or whose item has gaps in its texts, still fills the cell but writes one
+ * warning line to standard error; so does the constructor when the button's image is missing.
  */
 #include "Controllers/Baby/DailyUpdateStackCell.h"
 
@@ -17,6 +19,10 @@
 #include "kits/images/Kingfisher.h"
 #include "uikit/view/CALayer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +63,60 @@
     return out.append(title, from, std::string::npos);
 }
 
+void writeWarning(std::string_view message) {
+    std::cerr << "DailyUpdateStackCell: " << message << '\n';
+}
+
+// "1 view", "3 views": a count with its noun, for the warnings.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// Absent or empty: a label given this text shows nothing.
+bool lacksText(const std::optional<std::string>& text) {
+    return !text || text->empty();
+}
+
+// What is wrong with one configure call, gathered while the cell is filled and written as a single
+// line, so a table that scrolls past a bad item logs one line per call and not one per gap. The
+// findings give field names, positions and counts but never quote the item's texts, which are
+// health data.
+class ItemFindings {
+public:
+    void add(std::string_view finding) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += finding;
+    }
+
+    // Tells a missing text from an empty one: they look the same on screen but have different
+    // causes in the data. A text with content adds nothing.
+    void checkText(const std::optional<std::string>& text, const std::string& field) {
+        if (!lacksText(text)) return;
+        add(field + (text ? " is empty" : " is missing"));
+    }
+
+    // The same for one entry of a list. `index` counts from 0, the warning from 1: index 1 of 3
+    // reads "value of sub-item 2 of 3 is missing".
+    void checkEntry(const std::optional<std::string>& text, const std::string& field, std::size_t index,
+                    std::size_t count) {
+        if (!lacksText(text)) return;
+        checkText(text, field + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+    // Writes nothing when there are no findings. The two counts help to recognise the item.
+    void write(std::size_t subItems, std::size_t textLines) const {
+        if (line_.empty()) return;
+        writeWarning("item with " + counted(subItems, "sub-item") + " and " + counted(textLines, "text line") +
+                     ": " + line_);
+    }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 DailyUpdateStackCell::DailyUpdateStackCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -78,7 +138,9 @@
     _imageView->setClipsToBounds(true);
     _imageView->layer()->cornerRadius = 6;
     detailButton = std::make_shared<UIButton>(UIButtonType::detailDisclosure);
-    detailButton->setImage(imageWithRenderingMode(UIImage::named("daily_update_info"), UIImageRenderingMode::alwaysTemplate),
+    const auto infoImage = UIImage::named("daily_update_info");
+    if (!infoImage) writeWarning("image \"daily_update_info\" for the detail button not found");
+    detailButton->setImage(imageWithRenderingMode(infoImage, UIImageRenderingMode::alwaysTemplate),
                            UIControlStateNormal);
     stackView = std::make_shared<UIStackView>();
     stackView->setAxis(UILayoutConstraintAxis::vertical);
@@ -154,6 +216,13 @@
 }
 
 void DailyUpdateStackCell::configureWithDailyUpdate(const DailyUpdateItem& item) {
+    ItemFindings findings;
+    // Checked before anything is appended, while every view in the stack is still an old one. The
+    // old views are reported but left in place: clearing the stack is prepareForReuse's job.
+    if (const std::size_t leftover = stackView->arrangedSubviews().size())
+        findings.add("stack still holds " + counted(leftover, "view") + " from before");
+    findings.checkText(item.title, "title");
+
     // The title is passed through cw::capitalized in the current locale, then any whole-word "And"
     // is lowered again.
     if (item.title)
@@ -173,12 +242,18 @@
     else
         // Cleared, not left as it was: a reused cell would otherwise show another item's text.
         subtitleLabel->setText(std::nullopt);
+    // An empty subtitle still comes first in that order, so the formatted text is lost to a blank
+    // line. With sub-items the formatted text is left out anyway, and the subtitle is not to blame.
+    if (item.subtitle && item.subtitle->empty() && !hasSubItems && !lacksText(item.formattedText))
+        findings.add("empty subtitle replaces the formatted text");
 
     if (item.subItems) {
         const auto& subItems = *item.subItems;
         // Separators go between rows only. Three sub-items give row, line, row, line, row, which
         // is five arranged views; the break skips the line after the last row.
         for (std::size_t i = 0; i < subItems.size(); ++i) {
+            findings.checkEntry(subItems[i].title, "title of sub-item", i, subItems.size());
+            findings.checkEntry(subItems[i].value, "value of sub-item", i, subItems.size());
             stackView->addArrangedSubview(makeTitleValueRow(subItems[i].title, subItems[i].value));
             if (i + 1 == subItems.size()) break;
             auto separator = std::make_shared<UIView>();
@@ -190,7 +265,9 @@
     }
     // Plain text lines come after any title–value rows, one wrapping label per string.
     if (item.data) {
+        std::size_t index = 0;
         for (const auto& text : *item.data) {
+            findings.checkEntry(text, "text line", index++, item.data->size());
             auto line = std::make_shared<UILabel>();
             line->setNumberOfLines(0);
             line->setText(text);
@@ -203,6 +280,7 @@
     interStackConstraint->setConstant(stackView->arrangedSubviews().empty() ? 0.0 : kStackSpacing);
     indicator->setHidden(!item.isUpdate);
     if (auto picture = imageView()) kf(*picture).setImage(BaseHTTPService::serverPictureURL(item.imageURL));
+    findings.write(item.subItems ? item.subItems->size() : 0, item.data ? item.data->size() : 0);
 }
 
 std::shared_ptr<UIStackView> DailyUpdateStackCell::makeTitleValueRow(const std::optional<std::string>& title,
